The inspector tests count undo steps but never undo anything, so a recorded step that restores the wrong list would still pass. The commit tests also work on a layout with a single zone, so an edit that spills into another zone or layout goes unnoticed.

Please check that an inspector edit changes only the zone it names, and that undo and redo put the stored layouts back whole, for rectangle commits as well as for adding and deleting zones. The view should be held to the same: its fields and hint must follow edits and undos made outside it.

The commit tests already cover the arithmetic well. Each clamping case stores one rectangle, commits one value, compares the four numbers within 1e-12, and then expects an undo count of 1 and a save count of 1. What they leave open is everything around that rectangle and what the recorded undo step contains.

The first gap comes from the setup. The clamping loop builds its layout as `{c.start}`, and both the test of dropped commits and the test of typed entries use the single rectangle `QRectF(0.1, 0.1, 0.5, 0.5)`. With one layout and one zone there is nothing an edit could hit by mistake. The zone id passed to `commitInspectorValue` could be ignored altogether and these assertions would still hold.

Take the case that types X 80 % for a zone at 0.1 that is 0.5 wide. The stored x becomes 0.5. Suppose the edit wrote that x into every zone of the layout. Under the present lines the only zone reads 0.5, both counts are 1, and the test passes. If a second zone starts from the same rectangle, its x also goes from 0.1 to 0.5, and a comparison with the list from before the commit fails.

The second gap is undo. An undo count of 1 says that a step exists, but not what it restores. Suppose the snapshot were taken after the change instead of before it. In the same X 80 % case the count is still 1 and the save count is still 1, yet undoing leaves x at 0.5 instead of 0.1. The only way to notice that is to call `performUndo` and read the stored layouts again.

I want both checks to compare whole lists rather than pick out more fields one at a time. `Layout` has an equality operator, so a copy of `layouts()` taken before the edit can be compared directly with the list afterwards. That covers names, ids, order and the other layouts at once. The copy comes from the store and not from the test's own `Layout`, so the comparison starts from what is actually held.

The edited rectangle needs special treatment, because results such as 1 - 0.3 are compared with a tolerance and should stay that way. `onlyRectChanged` therefore takes the zone as it was, puts its old rectangle back into a copy of the new list by id, and compares the result exactly with the old list. The edited rectangle itself is still judged by the existing `EXPECT_NEAR` lines. Matching by id also avoids indexing into a list that a bug might have shortened.

For undo, `expectUndoAndRedo` keeps the current list, undoes one step, expects the earlier list, redoes, and expects the kept list again. It also expects the undo count to end where it started. I do not assert a save count after undo or redo, because what those do to the file is a separate rule. In the clamping loop this runs after the save count has been checked, and `editor` sets the count to zero for the next case.

Both helpers can be free functions in an unnamed namespace. `EditorFixture` exposes `state` and `layouts()` publicly, so the same functions serve the tests on the bare state and the ones on the view. A common base fixture would also work, but it would change the class hierarchy for two small functions.

The refused entries deserve one more look. They already have to leave the undo count at 0, but there is also a redo side: an entry that is dropped must not throw away a step that can still be redone. After the commit of the same value, undoing leaves one redo step. A NaN entry and an infinite height then have to leave `canRedo()` true and the undo count at 0. This follows from the rule that a dropped value records nothing, since it is a recorded change that would discard the redo side.

One clamping case changes one field, so a separate test should run all four fields in a row on the middle zone of the second layout. Starting at (0.2, 0.2, 0.4, 0.4) and setting 0.3 in turn gives (0.3, 0.2, 0.4, 0.4), then (0.3, 0.3, 0.4, 0.4), then width 0.3, then height 0.3. No limit interferes, because 0.3 is below 1 - 0.4 for the positions and well below the room left for the sizes. The zone after it has the same starting rectangle, so confusing zones by rectangle would show. Four undos must then pass through the four earlier lists in reverse order.

Adding and deleting change the length of the list, so they get their own test. After an add, removing the last zone from a copy must give the old list. Deleting the middle zone must give the list without exactly that entry, and undo must put it back at its old index, since a zone's place in the list has meaning elsewhere: app rules refer to zones by index. I select the zone to delete explicitly after the undo and redo, because I do not want to rely on redo selecting the added zone again.

In the view, the comment above the final delete says that an undo of the add or a delete elsewhere brings the hint back, but the lines below it only click the inspector's own button. I can exercise both other routes there: click Add Zone and call `performUndo`, then click it again and call `deleteZone` on the state. The selected id has to be copied first, because `selectedZoneID()` returns a reference to a value that the deletion itself clears.

The fields need a similar test for edits made outside them. A zone at x 0.125 shows 13, and after `setRect` to 0.4 it should show 40, while an edit of the other zone must leave the four texts alone. Undoing both edits should show 13 again, and one redo should show 40. The view probably redraws inside the store's signal, but nothing here should depend on that, so these checks wait with `QTest::qWaitFor`. Focus goes to the Add Zone button first, so that no field is being edited meanwhile.

The typed entry gets the same two checks. The German "1.440" still has to end at a width of 0.9, and now the second zone must stay as it was and the entry must undo and redo as one step. No existing assertion is dropped or loosened, and all new expectations rest on the documented behaviour of the edits: one undo step each, and a named zone as the only target.

@@ -1,7 +1,9 @@
 /*
  * Checks the inspector's number handling from pure conversion up to real key presses. The first
  * test calls the conversion alone; the next group drives LayoutEditorState directly and reads the
- * result back from the stored layouts, the undo count and the save count. The InspectorView group
+ * result back from the stored layouts, the undo count and the save count. Edits are also undone and
+ * redone, and compared with the whole list of layouts from before, so a change that reaches another
+ * zone or a step that restores the wrong list is caught. The InspectorView group
  * puts a ZoneInspector over the same state, so a typed entry runs from line edit to commit to
  * stored rectangle, and a state change runs back into the fields. Rectangles are fractions of the
  * display, and pixel figures mean something only together with a reference size.
@@ -36,6 +38,38 @@
 }
 
 using Inspector = EditorFixture;
+
+namespace {
+
+// Whether `after` is `before` but for the rectangle of one zone, given as it was in `before`: the
+// same layouts and zones in the same order, with the same names. The new rectangle itself is left
+// to the caller, who may have to compare it with a tolerance.
+bool onlyRectChanged(const QList<Layout> &before, QList<Layout> after, const Zone &edited)
+{
+    for (Layout &l : after) {
+        for (Zone &z : l.zones) {
+            if (z.id == edited.id)
+                z.rect = edited.rect;
+        }
+    }
+    return after == before;
+}
+
+// Undoes the last edit, which has to bring `before` back, and redoes it, which has to bring back
+// what is stored now. The history ends as it was.
+void expectUndoAndRedo(EditorFixture &f, const QList<Layout> &before)
+{
+    const QList<Layout> after = f.layouts();
+    const auto steps = f.state->history().undoCount();
+    f.state->performUndo();
+    EXPECT_TRUE(f.layouts() == before) << "undo does not restore the layouts";
+    EXPECT_TRUE(f.state->canRedo());
+    f.state->performRedo();
+    EXPECT_TRUE(f.layouts() == after) << "redo does not restore the edit";
+    EXPECT_EQ(f.state->history().undoCount(), steps);
+}
+
+} // namespace
 
 // A position is held to 0 up to 1 minus the size, a size to 0.05 up to 1 minus the position. X 80
 // % with width 0.5 therefore stops at 0.5, and W 100 % at x 0.3 stops at 0.7. Where the two size
@@ -72,8 +106,12 @@
     // with a fresh history and save count.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Layout l = layout(QStringLiteral("L"), {c.start});
-        LayoutEditorState &s = editor({l});
+        // The neighbour and the other layout's zone start from the same rectangle, so only the id
+        // and the index tell them from the edited zone.
+        Layout l = layout(QStringLiteral("L"), {c.start, c.start});
+        l.zones[1].name = QStringLiteral("Neighbour");
+        LayoutEditorState &s = editor({l, layout(QStringLiteral("Other"), {c.start})});
+        const QList<Layout> before = layouts();
         EXPECT_TRUE(s.commitInspectorValue(0, l.zones[0].id, c.field, c.typed, c.unit, c.reference));
         const QRectF r = layouts()[0].zones[0].rect;
         // A tolerance is needed because results such as 1 - 0.3 or 450.5 / 900 have no exact
@@ -84,6 +122,8 @@
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-12);
         EXPECT_EQ(s.history().undoCount(), 1);
         EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(onlyRectChanged(before, layouts(), before[0].zones[0]));
+        expectUndoAndRedo(*this, before);
     }
 }
 
@@ -93,8 +133,9 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Layout l = layout(QStringLiteral("L"), {QRectF(0.1, 0.1, 0.5, 0.5)});
+    Layout l = layout(QStringLiteral("L"), {QRectF(0.1, 0.1, 0.5, 0.5), QRectF(0.6, 0.6, 0.4, 0.4)});
     LayoutEditorState &s = editor({l});
+    const QList<Layout> before = layouts();
     const QUuid id = l.zones[0].id;
     // Clamping alone would not catch these: plus infinity would become the largest position, 0.5,
     // and minus infinity would become 0, both looking like valid edits.
@@ -114,12 +155,21 @@
     s.setRect(3, id, 0.2, RectField::x);
     s.setRect(0, QUuid::createUuid(), 0.2, RectField::x);
     EXPECT_EQ(layouts()[0].zones[0].rect, QRectF(0.1, 0.1, 0.5, 0.5));
+    EXPECT_TRUE(layouts() == before);
     EXPECT_EQ(s.history().undoCount(), 0);
     EXPECT_EQ(saves, 0);
     // The same value is still an edit: one undo step, one save.
     s.setRect(0, id, 0.1, RectField::x);
     EXPECT_EQ(s.history().undoCount(), 1);
     EXPECT_EQ(saves, 1);
+    // A recorded change would discard what can be redone. A refused one records nothing, so the
+    // step undone here has to survive it.
+    s.performUndo();
+    EXPECT_FALSE(s.commitInspectorValue(0, id, RectField::x, nan, InspectorUnit::percent, {}));
+    s.setRect(0, id, inf, RectField::height);
+    EXPECT_TRUE(s.canRedo());
+    EXPECT_EQ(s.history().undoCount(), 0);
+    EXPECT_TRUE(layouts() == before);
 }
 
 // Walks the fallbacks in order: the display of the layout's first binding, then the primary
@@ -179,6 +229,69 @@
     EXPECT_EQ(saves, 2);
 }
 
+// Four edits in a row on the middle zone of the second layout. The zone after it has the same
+// rectangle, so an edit that found its zone by anything but the id would show.
+TEST_F(Inspector, EachFieldChangesOneNumberOfOneZoneAndUndoWalksBack)
+{
+    const QRectF start(0.2, 0.2, 0.4, 0.4);
+    const Layout other = layout(QStringLiteral("Other"), {start, start, start});
+    const Layout l = layout(QStringLiteral("L"), {QRectF(0, 0, 0.2, 1), start, start});
+    LayoutEditorState &s = editor({other, l});
+    // 0.3 is within every limit here, so nothing is clamped.
+    const struct
+    {
+        const char *what;
+        RectField field;
+        QRectF expected;
+    } edits[] = {
+        {"X", RectField::x, {0.3, 0.2, 0.4, 0.4}},
+        {"Y", RectField::y, {0.3, 0.3, 0.4, 0.4}},
+        {"W", RectField::width, {0.3, 0.3, 0.3, 0.4}},
+        {"H", RectField::height, {0.3, 0.3, 0.3, 0.3}},
+    };
+    QList<QList<Layout>> earlier;
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const QList<Layout> before = layouts();
+        earlier.append(before);
+        s.setRect(1, l.zones[1].id, 0.3, edit.field);
+        EXPECT_EQ(layouts()[1].zones[1].rect, edit.expected);
+        EXPECT_TRUE(onlyRectChanged(before, layouts(), before[1].zones[1]));
+    }
+    EXPECT_EQ(s.history().undoCount(), 4);
+    EXPECT_EQ(saves, 4);
+    while (!earlier.isEmpty()) {
+        s.performUndo();
+        EXPECT_TRUE(layouts() == earlier.takeLast()) << earlier.size() << " edits should be left";
+    }
+    EXPECT_FALSE(s.canUndo());
+}
+
+// Zones are also addressed by their place in the list, so an undone delete has to put the zone
+// back where it was and not at the end.
+TEST_F(Inspector, AddAndDeleteLeaveTheOtherZonesAloneAndUndoRestoresTheOrder)
+{
+    const Layout l =
+        layout(QStringLiteral("L"), {QRectF(0, 0, 0.3, 1), QRectF(0.3, 0, 0.3, 1), QRectF(0.6, 0, 0.4, 1)});
+    LayoutEditorState &s = editor({l, layout(QStringLiteral("Other"), {QRectF(0, 0, 1, 1)})});
+    const QList<Layout> before = layouts();
+    s.addZone(0);
+    ASSERT_EQ(layouts()[0].zones.size(), 4);
+    QList<Layout> rest = layouts();
+    rest[0].zones.removeLast();
+    EXPECT_TRUE(rest == before);
+    expectUndoAndRedo(*this, before);
+
+    const QList<Layout> withAdded = layouts();
+    s.setSelectedZoneID(l.zones[1].id);
+    s.deleteSelectedZone(0);
+    QList<Layout> withoutMiddle = withAdded;
+    withoutMiddle[0].zones.removeAt(1);
+    EXPECT_TRUE(layouts() == withoutMiddle);
+    EXPECT_EQ(s.history().undoCount(), 2);
+    expectUndoAndRedo(*this, withAdded);
+}
+
 // The inspector on its own, over the editor state.
 class InspectorView : public EditorFixture
 {
@@ -261,16 +374,34 @@
     v.resize(v.singleRowWidth(), 80);
     EXPECT_EQ(v.arrangement(), ZoneInspector::Arrangement::singleRow);
 
-    // The selected zone going away (undo of its add, a delete elsewhere) brings the hint back.
+    // The selected zone going away brings the hint back, whichever way it goes: by the button,
     v.deleteButton()->click();
     EXPECT_EQ(v.arrangement(), ZoneInspector::Arrangement::hint);
     EXPECT_TRUE(v.hintLabel()->isVisible());
+    const auto hintComesBack = [&v] {
+        return QTest::qWaitFor([&v] {
+            return v.arrangement() == ZoneInspector::Arrangement::hint && v.hintLabel()->isVisible();
+        });
+    };
+    // by an undo of its add,
+    v.addZoneButton()->click();
+    EXPECT_NE(v.arrangement(), ZoneInspector::Arrangement::hint);
+    state->performUndo();
+    EXPECT_TRUE(hintComesBack());
+    // or by a delete elsewhere. The id is copied, as the delete clears the selection it is read from.
+    v.addZoneButton()->click();
+    EXPECT_NE(v.arrangement(), ZoneInspector::Arrangement::hint);
+    ASSERT_TRUE(state->selectedZoneID());
+    const QUuid added = *state->selectedZoneID();
+    state->deleteZone(added, 0);
+    EXPECT_TRUE(hintComesBack());
 }
 
 TEST_F(InspectorView, TypedEntriesCommitAndUnreadableOnesChangeNothing)
 {
-    Layout l = layout(QStringLiteral("L"), {QRectF(0.1, 0.1, 0.5, 0.5)});
+    Layout l = layout(QStringLiteral("L"), {QRectF(0.1, 0.1, 0.5, 0.5), QRectF(0.1, 0.1, 0.5, 0.5)});
     ZoneInspector &v = inspector({l});
+    const QList<Layout> before = layouts();
     state->setSelectedZoneID(l.zones[0].id);
     // Every one of these parses as a number in some locale, or not at all.
     for (const QLocale &locale :
@@ -306,6 +437,48 @@
     EXPECT_NEAR(layouts()[0].zones[0].rect.width(), 0.9, 1e-12); // up to the display's edge
     EXPECT_EQ(state->history().undoCount(), 1);
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(onlyRectChanged(before, layouts(), before[0].zones[0]));
+    expectUndoAndRedo(*this, before);
+}
+
+// The way back from state to fields, for changes that no field made.
+TEST_F(InspectorView, EditsMadeElsewhereAndTheirUndoShowInTheFields)
+{
+    const Layout l = layout(QStringLiteral("L"), {QRectF(0.125, 0.5, 0.25, 0.5), QRectF(0.5, 0, 0.5, 1)});
+    ZoneInspector &v = inspector({l});
+    state->setSelectedZoneID(l.zones[0].id);
+    // Away from the fields, so none of them is being edited meanwhile.
+    v.addZoneButton()->setFocus();
+    // The texts in the order X, Y, W, H, waited for in case the view redraws on a later turn.
+    const auto shows = [&v](const QStringList &texts) {
+        return QTest::qWaitFor([&] {
+            for (RectField f : {RectField::x, RectField::y, RectField::width, RectField::height}) {
+                if (v.field(f)->text() != texts[int(f)])
+                    return false;
+            }
+            return true;
+        });
+    };
+    const QStringList atStart{QStringLiteral("13"), QStringLiteral("50"), QStringLiteral("25"), QStringLiteral("50")};
+    const QStringList moved{QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("25"), QStringLiteral("50")};
+    EXPECT_TRUE(shows(atStart));
+    state->setRect(0, l.zones[0].id, 0.4, RectField::x);
+    EXPECT_TRUE(shows(moved));
+    // An edit of the zone that is not selected shows nowhere.
+    state->setRect(0, l.zones[1].id, 0.2, RectField::width);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(moved));
+
+    // Back over both edits; the selected zone is still there, so it stays selected.
+    state->performUndo();
+    state->performUndo();
+    EXPECT_EQ(state->selectedZoneID(), l.zones[0].id);
+    EXPECT_TRUE(shows(atStart));
+    state->performRedo();
+    EXPECT_TRUE(shows(moved));
+    state->setSelectedZoneID(l.zones[1].id);
+    EXPECT_TRUE(
+        shows({QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")}));
 }
 
 TEST_F(InspectorView, LooksRightInEveryArrangement)
